Several checks in the post-process tests run in loops, and their failure messages are hard to read. Some print only a bare index or an unlabelled pair such as "4 1". The blur test prints the deviation without the multiplier, so cases that share a deviation look the same. The quad test's z and rhw checks and some of the blur checks print no context. When one of these looped checks fails, its message should say in words which tap, blur case, corner, render target or draw it concerns. What the tests verify must stay as it is.

These loops run the same assertions over many inputs, so the only thing that tells one failure from another is the text streamed after the assertion. Today that text is mostly a bare number. The down-sample loop, the render target loop and the loop over postDraws all stream i and nothing else. The quad loop streams c.divisor, a space and i. Somebody reading a failure in a build log has to open the source and count table rows to learn what the number means.

The blur test is worse than terse, because its label can be ambiguous. ComputeBlurKernel takes both c.deviation and c.multiplier, but the checks on the sum and on the centre weight stream only c.deviation. Two cases with the same deviation and different multipliers therefore produce the same label. The checks on offsets[0], offsets[7] and offsets[8] in the same loop body stream nothing, so a failure there does not say which case was running. The check that weights[i][3] is 1.0f names neither the case nor the tap.

The quad loop has a similar gap. The checks on x, y, u and v carry the unlabelled pair, while the checks on z and rhw have no message. If FillQuad wrote a wrong rhw for one corner of one size, the output would show the two values and not which corner or divisor they belong to.

I could lengthen the streamed text on each assertion, but that repeats the same words up to five times in one loop body, and a check added later could easily miss them, as z and rhw do now. SCOPED_TRACE from Google Test fits better. It is declared once at the top of the loop body, and its text is attached to each failure raised in that scope, including the assertions that have no message of their own. The suffixes that carry only the index, the divisor or the deviation then become redundant and can go. For the inner blur loop I keep a short streamed "tap " with the index, because only one assertion there needs it and the surrounding trace already names the case.

Take a blur case with deviation 3 and multiplier 2 whose centre weight is wrong. The present message ends in "3", which is also what a case with deviation 3 and multiplier 1 would print. With the trace, the failure carries "deviation 3, multiplier 2", and the offset checks below it carry the same text. For the quad with divisor 4, a wrong x at corner 1 prints "4 1" today and will carry "divisor 4, corner 1" instead. A wrong z at that corner prints no context today and will carry the same trace.

For the render targets, labelling the index is not enough, because the reader would still have to look up the enum. I put the names from PostProcess::Target in a small local array, so index 4 reads as "target BLOOM_BLUR_H, divisor 8" and no longer as "4". The array has to follow the enum's order, and a comment says so. It is used only for the text, so a wrong name there could mislead a reader but could not make a check pass or fail. The post-process draws need no such array: steps[i] already holds the expected effect and pass, so a draw can be described as "draw 2, PostProcessBloom.fx pass 2".

The compared expressions, the expected values and the tolerances all stay as they are, and so do the loop bounds. ASSERT_NE on pTarget still stops the test before the pointer is used, and its failure now names the missing target. The trace objects live for one iteration each, so a label does not leak into the next iteration or into checks after the loop. In the quad test the trace sits in the inner loop, because both the divisor and the corner are known there.

No new test is needed, since the assertions are the same and a passing run prints none of this text. The new wording can be checked by temporarily altering one expected value in each loop and reading the output. The macro is written as ::testing::Message with the leading colons, because the fixtures live in a namespace called Testing and I want it obvious which of the two is meant.

@@ -27,9 +27,10 @@
     float total = 0.0f;
     for (int i = 0; i < PostProcessKernel::DOWN_SAMPLE_TAP_COUNT; ++i)
     {
-        EXPECT_FLOAT_EQ(offsets[i][0], static_cast<float>(taps[i][0]) / 160.0f) << i;
-        EXPECT_FLOAT_EQ(offsets[i][1], static_cast<float>(taps[i][1]) / 96.0f) << i;
-        EXPECT_EQ(weights[i][0], weights[i][3]) << i;
+        SCOPED_TRACE(::testing::Message() << "tap " << i << ", texel (" << taps[i][0] << ", " << taps[i][1] << ")");
+        EXPECT_FLOAT_EQ(offsets[i][0], static_cast<float>(taps[i][0]) / 160.0f);
+        EXPECT_FLOAT_EQ(offsets[i][1], static_cast<float>(taps[i][1]) / 96.0f);
+        EXPECT_EQ(weights[i][0], weights[i][3]);
         total += weights[i][0];
     }
     EXPECT_NEAR(total, 1.0f, 1e-5f);
@@ -64,6 +65,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "deviation " << c.deviation << ", multiplier " << c.multiplier);
         float offsets[PostProcessKernel::BLUR_TAP_COUNT] = {};
         float weights[PostProcessKernel::SAMPLE_COUNT][4] = {};
         PostProcessKernel::ComputeBlurKernel(200, offsets, weights, c.deviation, c.multiplier);
@@ -71,10 +73,10 @@
         for (int i = 0; i < PostProcessKernel::BLUR_TAP_COUNT; ++i)
         {
             sum += weights[i][0];
-            EXPECT_EQ(weights[i][3], 1.0f);
+            EXPECT_EQ(weights[i][3], 1.0f) << "tap " << i;
         }
-        EXPECT_NEAR(sum, c.expectedSum, 1e-3f) << c.deviation;
-        EXPECT_NEAR(weights[0][0], c.expectedCentre, 1e-5f) << c.deviation;
+        EXPECT_NEAR(sum, c.expectedSum, 1e-3f);
+        EXPECT_NEAR(weights[0][0], c.expectedCentre, 1e-5f);
         EXPECT_EQ(offsets[0], 0.0f);
         EXPECT_FLOAT_EQ(offsets[7], 7.0f / 200.0f);
         EXPECT_EQ(offsets[8], -offsets[1]);
@@ -127,10 +129,11 @@
                                       {c.right, c.bottom, 1.0f, 1.0f}};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(v[i].x, expected[i][0]) << c.divisor << " " << i;
-            EXPECT_EQ(v[i].y, expected[i][1]) << c.divisor << " " << i;
-            EXPECT_EQ(v[i].u, expected[i][2]) << c.divisor << " " << i;
-            EXPECT_EQ(v[i].v, expected[i][3]) << c.divisor << " " << i;
+            SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", corner " << i);
+            EXPECT_EQ(v[i].x, expected[i][0]);
+            EXPECT_EQ(v[i].y, expected[i][1]);
+            EXPECT_EQ(v[i].u, expected[i][2]);
+            EXPECT_EQ(v[i].v, expected[i][3]);
             EXPECT_EQ(v[i].z, 0.0f);
             EXPECT_EQ(v[i].rhw, 1.0f);
         }
@@ -166,12 +169,17 @@
     postProcess.Register();
     EXPECT_EQ(g_TextureSystem.GetRenderToTextureHelperCount(), helpersBefore + PostProcess::TARGET_COUNT);
     EXPECT_TRUE(postProcess.HasQuads());
+    // In the order of PostProcess::Target.
+    const char* const targetNames[PostProcess::TARGET_COUNT] = {
+        "SCENE_SRC", "SCENE_DST", "BLOOM_SCENE_SRC", "BLOOM_DOWN_SAMPLE", "BLOOM_BLUR_H", "BLOOM_BLUR_V"};
     for (int i = 0; i < PostProcess::TARGET_COUNT; ++i)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << targetNames[i] << ", divisor " << PostProcess::TARGET_DIVISORS[i]);
         const RenderToTextureHelper* pTarget = postProcess.GetTarget(static_cast<PostProcess::Target>(i));
-        ASSERT_NE(pTarget, nullptr) << i;
-        EXPECT_EQ(pTarget->GetWidth(), static_cast<int>(backBuffer.width) / PostProcess::TARGET_DIVISORS[i]) << i;
-        EXPECT_EQ(pTarget->GetHeight(), static_cast<int>(backBuffer.height) / PostProcess::TARGET_DIVISORS[i]) << i;
+        ASSERT_NE(pTarget, nullptr);
+        EXPECT_EQ(pTarget->GetWidth(), static_cast<int>(backBuffer.width) / PostProcess::TARGET_DIVISORS[i]);
+        EXPECT_EQ(pTarget->GetHeight(), static_cast<int>(backBuffer.height) / PostProcess::TARGET_DIVISORS[i]);
     }
     // Only the two scene targets have depth buffers: the bloom source its own, never the game's.
     EXPECT_TRUE(postProcess.GetTarget(PostProcess::SCENE_SRC)->GetParams().m_HasDepthStencil);
@@ -230,11 +238,12 @@
     ASSERT_EQ(postDraws.size(), 4u);
     for (size_t i = 0; i < postDraws.size(); ++i)
     {
-        EXPECT_EQ(postDraws[i].effectName, steps[i].effect) << i;
-        EXPECT_EQ(postDraws[i].pass, steps[i].pass) << i;
-        EXPECT_EQ(postDraws[i].type, Platform::GfxPrimitiveType::TRIANGLE_STRIP) << i;
-        EXPECT_EQ(postDraws[i].primitiveCount, 2) << i;
-        EXPECT_EQ(!postDraws[i].renderTargetName.empty(), steps[i].isIntoTarget) << i;
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", " << steps[i].effect << " pass " << steps[i].pass);
+        EXPECT_EQ(postDraws[i].effectName, steps[i].effect);
+        EXPECT_EQ(postDraws[i].pass, steps[i].pass);
+        EXPECT_EQ(postDraws[i].type, Platform::GfxPrimitiveType::TRIANGLE_STRIP);
+        EXPECT_EQ(postDraws[i].primitiveCount, 2);
+        EXPECT_EQ(!postDraws[i].renderTargetName.empty(), steps[i].isIntoTarget);
     }
     postProcess.Unregister();
 }
